The project members list can be narrowed by project and by person, but not by role. Clients should be able to pass `role` to get the members holding exactly that role, or pass it blank to get members without one, instead of paging through everyone.

`ListProjectMembers` builds its conditions in a loop whose filter text, by its own comment, comes out as `|project_id:X|person_id:Y`. No step there looks at `role`, so `?role=lead+roofer` adds no condition and the client gets members of any role. Finding the roofers on a project, or the people who still have no role, means reading every page and sorting them out on the client.

I handle `role` separately after the loop, because the loop treats its values as ids and a role is free text. The value goes through `text::Squish` first, so that it is compared in the form in which roles are probably stored, and it is bound as an argument like the ids. A blank value cannot be an equality test, because a member without a role holds NULL, so it becomes `project_members.role IS NULL`. The comparison stays exact, including letter case.

The role must also enter `spec.Filter`, since a cursor from one role's list should not continue another's. I append it last: ids have a fixed form and a role does not, so a role that happens to contain `|person_id:` can't be mistaken for an earlier part. `tooLong` already caps a role at 100 characters, so a longer filter could only give an empty list. I answer it with the 400 of `ParamError`, using the same wording, which tells the client more.

With the new code, `?role=++lead+++roofer` binds `lead roofer` and adds `|role:lead roofer` to the filter, while `?role=` adds the NULL condition and `|role:`. Without the parameter, the conditions and the filter text are unchanged, so existing cursors should keep working. A request that sends `role` today gets a narrower list afterwards. Tests should pin down a match, a blank value, a combination with `project_id`, and 100 against 101 characters. Whether the routing layer lets the extra parameter through still has to be checked.

@@ -131,6 +131,22 @@
 void tooLong(valid::Errors& errs, const OptText& r) {
   // Counts characters, not bytes: 100 pass, 101 fail.
   if (r && RuneCount(*r) > 100) errs.Add("role", "is too long (maximum is 100 characters)");
+}
+
+// Narrows a list to the members with one role, compared in the squished form that role() gives. A
+// blank value asks for the members without a role, whose column is NULL.
+Status filterRole(listing::Spec& spec, const std::string& sent) {
+  std::string want = text::Squish(sent);
+  if (RuneCount(want) > 100) return Fail(api::ParamError("role", "is too long (maximum is 100 characters)"));
+  if (want.empty()) {
+    spec.Where.push_back("project_members.role IS NULL");
+  } else {
+    spec.Where.push_back("project_members.role = ?");
+    spec.Args.emplace_back(want);
+  }
+  // Must stay the last part of the filter: a role is free text and may itself contain "|".
+  spec.Filter += fmt::format("|role:{}", want);
+  return {};
 }
 
 // Gathers the problems of every field before it stops, so that one answer names them all. It runs
@@ -276,6 +292,9 @@
     // query's.
     spec.Filter += fmt::format("|{}:{}", p, id);
   }
+  if (q.Has("role")) {
+    if (auto st = filterRole(spec, q.Get("role")); !st) return api::Fail(w, r, st.error());
+  }
   api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::List<api::ProjectMember>> {
     api::List<api::ProjectMember> out;
     auto [ids, meta] = TRY(api::ListPage(w, r, tx, std::move(spec)));
